In the driver's Key rename test, learning the automatic sheet name runs a whole extra job in the middle of the body, which buries the case being checked. Make that preparation readable at a glance, keeping the same checks and leaving no probe copies behind.

When a case asks for "=auto", the test has to find out which name the job gives s1 by itself. The branch does everything inline: it creates a KeyedSecret, runs anonymize_set over probe, asserts that the last result has exactly one rename, copies that rename into a new NameMap by hand, and deletes each output. The reader has to get through a complete job before reaching the simple alternative, where requested is built directly from the name in the case. Only the resulting map matters to the rest of the test.

I move the run and its cleanup into automatic_renames, which takes the bench, the members and the options and returns the renamed map of the last result. The branch still builds probe, because adding the workbook under probe.xlsx is specific to this test. I pass the options in instead of building them in the helper, so the probe job keeps exactly the settings the test has chosen. The assertions stay in the test body: ASSERT_EQ returns from the enclosing function without a value, so it does not compile in a function that returns a NameMap.

Rebuilding the map is also unnecessary. If the last result's renamed is {"s1": X}, the present lines check that its size is 1, read X with at("s1") and build {"s1": X} again. The new lines assign the returned map, which is the same {"s1": X}. If renamed is empty, the size assertion stops the test in both forms. If it holds one entry under another key such as "s2", at("s1") throws today; I keep that check as an explicit assertion that "s1" is present, which fails more clearly than an exception.

The helper reads results.back(), so it needs at least one member, and its comment says so. The branch always appends one before the call. The outputs are now deleted before the assertions run, so a failed assertion no longer leaves the probe copies in place. The map is returned by value and does not depend on those files. No new case is needed, since the "=auto" branch itself exercises the helper.

@@ -127,6 +127,16 @@
 
 class DriverKeyRenameTest : public ::testing::TestWithParam<RenameCase> {};
 
+// The renames a job gives the last of `members` (at least one). Its copies are removed again.
+formats::NameMap automatic_renames(const Bench& bench, const std::vector<Member>& members,
+                                   const JobOptions& options) {
+  replace::KeyedSecret session(secret());
+  const std::vector<JobResult> results =
+      anonymize_set(bench.adapter(), members, session, options);
+  for (const JobResult& each : results) fs::remove(each.out);
+  return results.back().renamed;
+}
+
 TEST_P(DriverKeyRenameTest, RecordsTheRenamesThatAreNotAutomatic) {
   const RenameCase& c = GetParam();
   Bench bench;
@@ -150,11 +160,9 @@
     // The automatic name of this secret, learnt from the same job without a Key.
     std::vector<Member> probe = members;
     probe.emplace_back(f, targets, bench.out("probe.xlsx"));
-    replace::KeyedSecret session(secret());
-    const std::vector<JobResult> r = anonymize_set(bench.adapter(), probe, session, options);
-    ASSERT_EQ(r.back().renamed.size(), 1u);
-    requested = formats::NameMap{{"s1", r.back().renamed.at("s1")}};
-    for (const JobResult& each : r) fs::remove(each.out);
+    requested = automatic_renames(bench, probe, options);
+    ASSERT_EQ(requested->size(), 1u);
+    ASSERT_TRUE(requested->contains("s1"));
   } else if (c.requested) {
     requested = formats::NameMap{{"s1", *c.requested}};
   }
